The code point helpers mishandle malformed UTF-8. Decoding trusts the lead byte, so a damaged character can swallow the good characters after it, and a stray continuation byte followed by a space reads as a space. Trimming can drop stray bytes, and the character count can disagree with the point where a cut to a given number of characters lands. Decoding, trimming, counting and cutting should treat malformed text the way lossy_utf8 does: one U+FFFD per maximal invalid part, with the neighbouring characters left intact. Results for valid UTF-8 must stay the same.

The trouble starts in decode_at. It looks at the first byte, chooses a length from it, and shifts in the payload bits of the following bytes without asking whether those are continuation bytes. The one concession to bad input is the last branch, which returns U+FFFD and steps over a single byte when too few bytes remain. So malformed text is tolerated only when it is cut off at the end of the string, and anywhere else it is decoded into a character that is not there.

Take the bytes C3 41 42, a broken lead byte followed by "AB". Today C3 is below E0 and another byte follows, so the result is (3 << 6) | 1, which is U+00C1, and `i` moves to 2. The "A" has vanished into a letter nobody wrote. A stray 80 in front of a space is just as bad: 80 also passes the test for a value below E0, its payload is 0, and the pair 80 20 decodes to U+0020. Any caller that asks is_white_space about it gets a yes.

The count and the cut do not agree on such text either. char_count counts the bytes that are not continuation bytes, which gives 3 for C3 41 42. first_chars steps with decode_at, so two steps cover all three bytes, and a text cut to two characters still counts as three. In the other direction, a run of stray continuation bytes counts as 0 however long it is. Callers use these two functions for length limits and for cutting to them, so they should share one idea of a character.

The rule I want already exists. valid_sequence is strict, and lossy_utf8 uses it to write one U+FFFD per invalid part and to look at the next byte afresh, as its comment about E2 82 41 explains. If decode_at asks valid_sequence first, it returns U+FFFD for exactly the parts that lossy_utf8 would replace, and stepping through the raw bytes gives the same code points as stepping through the repaired text.

I considered adding continuation checks to each branch of decode_at. That would leave two descriptions of well-formed UTF-8 in one place, and the narrower ranges for the second byte would have to be repeated or quietly left out. Asking callers to run lossy_utf8 first is not a good answer either: it builds a new string, while trim and first_chars return views into the bytes they were given. A caller would have to keep the repaired copy alive just to use a view.

With valid_sequence giving the length, the separate branches for two, three and four bytes are no longer needed. A sequence of `n` bytes has a lead byte whose payload mask is 0x7F >> n for `n` from 2 to 4, that is 1F, 0F and 07, the same masks as now. One byte is the exception, because ASCII keeps its whole value, so the mask applies only when `n` is above 1. For E2 82 AC the loop goes from 2 to 0x82 and then to 0x20AC, the value that the three-byte branch computes today.

Progress matters as much as the value, since callers loop until `i` reaches the end. On a valid sequence `i` moves by `n`, and on an invalid one by `bad`. That relies on `bad` being at least 1 whenever valid_sequence returns 0. Where a following byte does not fit, it is set to `k`, the number of bytes that did fit including the lead byte. The other failing paths have to keep the same promise, and I check them before relying on it.

Fixing decode_at does not fully repair trim. Its scan from the back walks over every continuation byte to the nearest byte that is not one, and then decodes from there. For 41 20 80 it starts at the 80, steps back to the 20, decodes a space, and sets `end` to 1, so the stray byte disappears together with the space. The decoder is right about the space; the scan is wrong to assume that the space reaches up to `end`. Requiring `probe` to equal `end` after decoding closes that hole: here `probe` is 2 and `end` is 3, so the loop stops and all three bytes stay. For a genuine trailing E3 80 80 the two are equal and it is trimmed as before.

char_count then steps with decode_at as well, so that it and first_chars cannot drift apart again. C3 41 42 counts 3 under both rules, but first_chars with a limit of 2 now stops after C3 41 and not after the whole text. A lone 80 counts 1 where it counts 0 today. The price is that counting validates each sequence and no longer makes one comparison per byte, which I accept because it is still a single linear pass.

One visible shift concerns text that is cut off. E2 82 at the end of a string takes two calls of decode_at today, each returning U+FFFD and moving one byte. Afterwards it takes one call that moves two bytes, because those two bytes form one invalid part. That matches lossy_utf8, and no loop that simply runs to the end is harmed by the larger step.

valid_sequence lives in an unnamed namespace further down, so decode_at needs a declaration ahead of it. I prefer a short declaration near the top to moving the whole function, which would hide the real change behind relocated code. The opening comment also has to change, since it calls decode_at unchecked and says that trim and first_chars need valid input.

Tests should pin the code point and the new `i` for C3 41, 80 20, E2 82 41 and a trailing E2 82. They should also check that trim keeps the whole of 41 20 80 and that char_count of any first_chars result never exceeds the requested number, with malformed samples included. A useful general check compares char_count of raw bytes with char_count of their lossy_utf8 form. Valid samples of one to four bytes belong next to these, to show that their values and steps stay as they are.

@@ -6,11 +6,18 @@
 
 namespace tolvex::text {
 
-// Handles UTF-8 held in plain byte strings. decode_at turns bytes into code points without
-// checking them, and trim and first_chars step through text with it, so these need valid input.
-// valid_sequence is the strict counterpart: valid_utf8_prefix, is_valid_utf8 and lossy_utf8 are
-// built on it, and bytes of unknown origin belong there first. No state is kept between calls, and
-// the views that trim and first_chars return point into the caller's bytes.
+// Handles UTF-8 held in plain byte strings. valid_sequence alone decides what is well-formed:
+// valid_utf8_prefix, is_valid_utf8 and lossy_utf8 are built on it, and so is decode_at, with which
+// trim, char_count and first_chars step through text. Where lossy_utf8 writes one U+FFFD, decode_at
+// returns one, so malformed text is counted and cut as its repaired form would be. No state is kept
+// between calls, and the views that trim and first_chars return point into the caller's bytes.
+
+namespace {
+
+std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad);
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -33,34 +40,23 @@
   }
 }
 
-// The lead byte alone picks the length, and the payload bits of the following bytes are shifted in
-// behind it: C3 A9 gives (3 << 6) | 0x29 = 0xE9. `i` must be below s.size(); it moves forward on
-// every path, which the loops of the callers rely on.
+// The payload bits of the following bytes are shifted in behind those of the lead byte: C3 A9 gives
+// (3 << 6) | 0x29 = 0xE9. A malformed part gives U+FFFD and is stepped over without the byte that
+// broke it: C3 41 gives U+FFFD, then "A". `i` must be below s.size(); it moves forward on every
+// path, which the loops of the callers rely on.
 char32_t decode_at(std::string_view s, std::size_t& i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  if (c < 0xE0 && i + 1 < s.size()) {
-    char32_t r = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    i += 2;
-    return r;
-  }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    char32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    i += 3;
-    return r;
-  }
-  if (i + 3 < s.size()) {
-    char32_t r =
-        ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    i += 4;
-    return r;
-  }
-  ++i;  // truncated input: step over the byte rather than loop
-  return 0xFFFD;
+  std::size_t bad = 0;
+  const std::size_t n = valid_sequence(s, i, bad);
+  if (n == 0) {
+    i += bad;
+    return 0xFFFD;
+  }
+  char32_t r = static_cast<unsigned char>(s[i]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits; ASCII keeps its value.
+  if (n > 1) r &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  i += n;
+  return r;
 }
 
 // The size of `c` picks the shortest form, one to four bytes: U+20AC falls below 0x10000 and
@@ -99,7 +95,9 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t probe = start;
-    if (!is_white_space(decode_at(s, probe))) break;
+    // The character must also reach up to `end`: in 41 20 80 the stray 80 is not part of the space
+    // before it, so nothing is cut off there.
+    if (!is_white_space(decode_at(s, probe)) || probe != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -111,16 +109,16 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  // Each code point has exactly one byte that is not a continuation byte, so counting those is
-  // enough: 61 C3 A9 counts 2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Counted in the steps of decode_at, as first_chars cuts, so the two always agree: 61 C3 A9
+  // counts 2, and so does 61 80, where the stray byte stands for one U+FFFD.
+  for (std::size_t i = 0; i < s.size(); ++n) decode_at(s, i);
   return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  // Whole code points are stepped over, so the cut cannot split one; a text shorter than `n` comes
-  // back whole.
+  // Whole code points are stepped over, so the cut cannot split one; a malformed part counts as one
+  // and is kept or left out as a whole. A text shorter than `n` comes back whole.
   while (i < s.size() && n > 0) {
     decode_at(s, i);
     --n;
@@ -183,7 +181,7 @@
     if (t < l || t > h) {
       // The k bytes before this one fitted and form the invalid part; this byte is examined
       // afresh. In E2 82 41, 41 fails at k = 2, so lossy_utf8 writes one U+FFFD and then keeps the
-      // "A".
+      // "A", and decode_at returns U+FFFD and stops in front of it.
       bad = k;
       return 0;
     }
